The status panel is awkward to close from the keyboard. Return does nothing until an arrow key has put the focus on the close button, and Escape, Space and Tab are ignored. Escape should close the panel when pressed and released, wherever the focus is, with the button's usual pressed picture and click sound. Space should work the way Return does, and Tab the way the arrow keys do. A panel that is opened again should start afresh: no close request, focus or held press may carry over from its previous showing. Mouse, arrow and Return behaviour should otherwise stay as it is.

OnKeyDown knows two groups of keys today. The four arrows replay OnMouseMove at the button's corner and then set m_Focus to 0. VK_RETURN replays OnLButtonDown, but only while m_Focus is 0, and OnKeyUp replays OnLButtonUp under the same condition. Any other key falls through both functions without effect.

On a panel where the pointer has not been over the button, m_Focus is -1, so the first Return is lost. The user has to press an arrow first, although the panel has only one control. Escape, the key most people try first on an overlay, matches no branch at all. The need is therefore a key that dismisses the panel from any focus, plus the usual companions of the keys that already work.

The direct solution would be to set m_bCloseRequested as soon as Escape goes down. I decide against it because OnLButtonUp is where a click becomes a request and where "Se001" is played. A shortcut would either skip the pressed picture and the sound or duplicate them in a second place. The panel already treats keys as a simulated pointer, so Escape should be a simulated press and release too.

Escape down therefore replays OnMouseMove and then OnLButtonDown at the corner, and Escape up replays OnLButtonUp. The move comes first because Escape may arrive while the pointer is elsewhere, whereas Return only acts when the button already has the focus. CPushButtonArt then gets the same sequence that a mouse user would give it, and its hover sound and pressed art follow from that.

As an example, take a newly opened panel with m_Focus at -1, and press and release Escape. Under the present lines neither condition in OnKeyDown holds, the test in OnKeyUp fails as well, and IsCloseRequested stays false. Under the new lines the key down replays a move and a press at (543, 437), the left and top of kCloseButton, and sets the focus to 0. The key up replays the release there. With region 0 current, m_bCloseRequested becomes 1 and the sound plays.

The release of Escape must not depend on m_Focus. OnMouseMove can put the focus back to -1 when the real pointer moves away while the key is down, and the release would then be dropped with the button still held. Return keeps its focus condition on both halves, since changing that would alter behaviour that nobody needs changed.

Key repeat deserves care, because a held key usually sends more than one key down. For Escape, each repeat would replay a move and a press on a button that is already held, which could disturb the pressed picture. CHitArea offers IsButtonHeld and GetPressedRegion, so I skip the replay when the button is held and the pressed region is the close button. I test the region as well because the mouse may be held somewhere else on the screen; in that case Escape should still move the press to the close button.

A key up without its key down is the opposite case. If Escape went down before the panel existed, for example in the screen that led to it, only the release arrives here. CPushButtonArt::OnLButtonUp is documented to ignore a release with no press before it and to return false, and OnLButtonUp already stops on that result. The panel therefore does not close on such a stray release, and no extra flag is needed.

Opening again is where the missing focus condition matters. Open calls Close, which concerns the pictures, and then goes on to the values, so m_bCloseRequested, m_Focus and the hit state survive. If Escape goes down, the panel is opened again, and Escape comes up, the old press would count as a click on the new showing. A request that was already set is worse: IsCloseRequested would report true at once, and the game loop polls exactly that function.

So Open also has to clear this state. ResetInput forgets the press, the hover and the current region. I set m_bCloseRequested to 0 and m_Focus to -1, which is the value OnMouseMove uses for no focus. I also give m_Button a new value built from kButtonTable, because it remembers the last hover and pressed region while its art layer is loaded anew. Without that, the button could probably stay without its hover picture until the pointer leaves it and returns.

Space and Tab need no new mechanism. Space after Left shows it: today Left sets m_Focus to 0 and Space is then ignored, while under the new lines Space down replays OnLButtonDown and Space up replays OnLButtonUp, exactly as for Return. Space on an unfocused panel does nothing, again like Return. Tab replays the move and sets the focus to 0, as an arrow does.

With eight keys, two chains of vk comparisons would have to agree with each other. I prefer one function in the unnamed namespace that maps a key to its role, with OnKeyDown and OnKeyUp each switching on the role. Down and up then cannot disagree about which keys belong together. No member function is needed, so the class declaration stays as it is. Region 0 also gets a name, since the new code compares against it several times and a bare 0 next to m_Focus, m_nCurrent and m_nHover is easy to misread.

What the panel receives depends on the code that forwards the keys. I expect it to pass every virtual key on while the panel is up, but it still has to be checked that Escape, Space and Tab are not taken earlier for something else. If one of them is, that key simply has no effect here, and the others still work.

Tests should pin down that Escape down alone leaves IsCloseRequested false, that Escape down and up sets it from focus -1, and that an Escape release without a press does not. A repeated Escape down followed by one release should also close the panel. Space should be checked with and without focus, and Tab should bring GetFocus to 0. Finally, a second Open after a request should report false with GetFocus at -1, and an Escape held across that second Open should not close the panel when it is released.

@@ -1,7 +1,9 @@
 /*
  * Shows four values as bar gauges with a close button. Open clamps the values, loads the pictures,
- * picks each gauge's step and makes the button the only hit region. Keys replay mouse events at
- * the button's corner, and a release on the button sets the request IsCloseRequested reports.
+ * picks each gauge's step and makes the button the only hit region; it also forgets the input and
+ * the close request of an earlier showing. Keys replay mouse events at the button's corner, and a
+ * release on the button sets the request IsCloseRequested reports. The arrows and Tab focus the
+ * button, Return and Space click it while it has the focus, and Escape clicks it from any focus.
  * Close, also run by Open and the destructor, frees the pictures.
  */
 #include "screens/StatusPanel.h"
@@ -15,7 +17,9 @@
 constexpr RECT kCloseButton = {543, 437, 627, 477};
 constexpr RECT kCloseHover = {0, 0, 84, 40};
 constexpr RECT kClosePressed = {0, 40, 84, 80};
-const PushButtonTable kButtonTable = {&kCloseButton, 0, 1, &kCloseHover, &kClosePressed, 0};
+// The button's number as a hit region, and the focus value while it has the focus.
+constexpr int kCloseRegion = 0;
+const PushButtonTable kButtonTable = {&kCloseButton, kCloseRegion, 1, &kCloseHover, &kClosePressed, 0};
 
 // Left edge on screen of each gauge's bar; every bar is 30 pixels wide.
 constexpr int kGaugeX[CStatusPanel::kGaugeCount] = {167, 257, 344, 432};
@@ -36,6 +40,33 @@
     layer->Load(name, 1, 0, 0, 0, 0);
     return layer;
 }
+
+// What a key does on the panel, whose one control is the close button.
+enum class KeyRole {
+    None,
+    Focus,   // puts the focus on the button
+    Press,   // holds the button down, only while it has the focus
+    Dismiss, // holds the button down wherever the focus is
+};
+
+// Key down and key up both ask here, so that they agree on which keys belong together.
+KeyRole GetKeyRole(UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_TAB:
+        return KeyRole::Focus;
+    case VK_RETURN:
+    case VK_SPACE:
+        return KeyRole::Press;
+    case VK_ESCAPE:
+        return KeyRole::Dismiss;
+    default:
+        return KeyRole::None;
+    }
+}
 } // namespace
 
 CStatusPanel::CStatusPanel()
@@ -49,6 +80,12 @@
 bool CStatusPanel::Open(DWORD value0, DWORD value1, DWORD value2, DWORD value3) {
     // Opened again, the panel starts over instead of losing its pictures.
     Close();
+    // Nor does it keep the last showing's input: an Escape held since then would close this one when
+    // it is released, and an old request would close it at once.
+    ResetInput();
+    m_Button = CPushButtonArt(kButtonTable);
+    m_bCloseRequested = 0;
+    m_Focus = -1;
     const DWORD values[kGaugeCount] = {value0, value1, value2, value3};
     for (int g = 0; g < kGaugeCount; ++g) {
         // Cast to signed, so 0xFFFFFFFF becomes -1 and shows nothing; only values above 10000 are
@@ -108,7 +145,7 @@
     m_Button.OnMouseMove(*this, x, y, m_pButtonArt, &m_UpdateRect);
     // While the button is the current region the focus stays; otherwise it follows whether the
     // pointer is over the button.
-    if (m_nCurrent != 0) m_Focus = m_nHover == 0 ? 0 : -1;
+    if (m_nCurrent != kCloseRegion) m_Focus = m_nHover == kCloseRegion ? kCloseRegion : -1;
 }
 
 void CStatusPanel::OnLButtonDown(int x, int y) {
@@ -116,33 +153,58 @@
 }
 
 void CStatusPanel::OnLButtonUp(int x, int y) {
-    // Stops when the helper returns false; otherwise region 0 being current means a click on the
-    // close button.
+    // Stops when the helper returns false, as for a key released here but pressed before the panel
+    // opened; otherwise the close region being current means a click on the button, by mouse or key.
     if (!m_Button.OnLButtonUp(*this, x, y, m_pButtonArt, &m_UpdateRect)) return;
-    if (m_nCurrent == 0) {
+    if (m_nCurrent == kCloseRegion) {
         m_bCloseRequested = 1;
         PlayInterfaceSE("Se001");
     }
 }
 
 void CStatusPanel::SimulateAtButton(void (CStatusPanel::*handler)(int, int)) {
-    const POINT corner = m_Button.Corner(0);
+    const POINT corner = m_Button.Corner(kCloseRegion);
     (this->*handler)(corner.x, corner.y);
 }
 
 void CStatusPanel::OnKeyDown(UINT vk) {
-    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
+    switch (GetKeyRole(vk)) {
+    case KeyRole::Focus:
         SimulateAtButton(&CStatusPanel::OnMouseMove);
-        // Set after the replayed move, so any arrow puts the focus on the button whatever the move
-        // decided.
-        m_Focus = 0;
-    } else if (vk == VK_RETURN && m_Focus == 0) {
+        // Set after the replayed move, so any focus key puts the focus on the button whatever the
+        // move decided.
+        m_Focus = kCloseRegion;
+        break;
+    case KeyRole::Press:
+        if (m_Focus == kCloseRegion) SimulateAtButton(&CStatusPanel::OnLButtonDown);
+        break;
+    case KeyRole::Dismiss:
+        // A held key repeats its key down; the button is pressed once. A mouse press elsewhere does
+        // not count, and moves to the button.
+        if (IsButtonHeld() && GetPressedRegion() == kCloseRegion) break;
+        // The pointer may be anywhere, so it comes onto the button before it presses.
+        SimulateAtButton(&CStatusPanel::OnMouseMove);
         SimulateAtButton(&CStatusPanel::OnLButtonDown);
+        m_Focus = kCloseRegion;
+        break;
+    case KeyRole::None:
+        break;
     }
 }
 
 void CStatusPanel::OnKeyUp(UINT vk) {
-    if (vk == VK_RETURN && m_Focus == 0) SimulateAtButton(&CStatusPanel::OnLButtonUp);
+    switch (GetKeyRole(vk)) {
+    case KeyRole::Press:
+        if (m_Focus == kCloseRegion) SimulateAtButton(&CStatusPanel::OnLButtonUp);
+        break;
+    case KeyRole::Dismiss:
+        // Whatever the focus: the mouse may have taken it away while the key was down.
+        SimulateAtButton(&CStatusPanel::OnLButtonUp);
+        break;
+    case KeyRole::Focus:
+    case KeyRole::None:
+        break;
+    }
 }
 
 void CStatusPanel::FlushUpdateRect() {
